The tests of the converter's interop options, `--scalar-last`, `--matrix` and `--header`, compare standard output only. A run that prints the right text but exits with a failure status, or writes to standard error, still passes. The inputs have at most two lines, so nothing shows that these options hold when a large input is shared between jobs, and most conversions are tried in just one of the two input forms. Please hold the option tests to status, output and standard error, cover arguments and standard input alike where both apply, and check the options on bulk input under several job counts.

The tests for `--scalar-last`, `--matrix` and `--header` all have the same shape: they call `RunConvert`, take `.Out` from the returned `TRun` and compare it with a text. The other two members, `Status` and `Err`, are thrown away with the temporary. The comment at the top of the test code says that status 0 covers conversions whose line holds an error report, and that 2 and 1 stand for usage errors and stream failures. The option tests never check that rule.

A concrete input shows the gap. `to-quaternion --scalar-last 30 45 60` must print ` 0.36042`, ` 0.43968`, ` 0.02226` and ` 0.82236`, separated by tabs. If the program printed that line and then exited with status 1, or put a stray warning on standard error, the present comparison would still succeed. A script that checks the exit status would treat the same run as a failure. With all three members compared, this run fails the test at `Status` or at `Err`.

The second gap is the input form. The converter takes its values as arguments or as lines of standard input, and the option tests mostly pick one of the two per command. For `--scalar-last`, to-quaternion is tried with arguments and to-euler with standard input, and `--matrix` is split in the same way. A program that applied the option to the input columns of to-euler only while reading standard input would pass today.

The third gap is size. The longest input in these tests has two lines. `TLineCase` holds a command, its texts and its line, but no options, and the job count test draws on those contract cases. So the contract cannot carry an option into the bulk run by itself. If each job wrote the header names for its own share of the input, none of the present header cases would notice, because two lines probably never get divided between jobs.

I start with a helper, `ExpectOutput`, that runs the program once and expects status 0, an exact standard output and an empty standard error. Writing three expectations after every call would also work, but the header test alone has several calls, and repeated triples invite someone to leave one out later. The cost of a helper is that gtest reports a failure at the helper's line, so it puts the joined command line into a `SCOPED_TRACE`.

On top of that, `ExpectLinesInBothForms` takes the command with its options and a list of cases, each with its texts and its expected line. It first sends all the cases as lines of standard input in one run, then runs each case again with its texts as arguments. I keep the one run for all the lines on purpose. The present to-euler cases feed two lines together, and that also shows that a result does not disturb the line after it. Separate runs alone would lose that check.

I considered reusing `TLineCase` for these cases, since it already has `Texts` and `Line`. It also has a `Command`, though, which would have to repeat the first element of the argument list and could then disagree with it. Adding options to the contract file is the other candidate, but its loader reads one command, the texts and a line, so that would change a format which other tests probably read as well. A small struct with two members is enough here.

The expected texts have to come from what is already fixed. For the gimbal lock quaternion, `0.70711 0 0.70711 0` with `--matrix` gives the angles, nine entries and two reports. With `--scalar-last`, the input `0 0.70711 0 0.70711` means the same quaternion, so `--scalar-last --matrix` must give exactly the same line. That gives me a check of two options together without any newly computed number. The quaternion `1 1 1 1` reads the same in either order and stays `rejected`.

For the argument form, the rejected quaternion still has to end with status 0. I take that from the contract, which covers rejections and holds both forms to the same printed line; the program probably treats a rejection as an ordinary result whatever the options are. The values in these cases are all non-negative, so the argument runs do not depend on how the program tells a negative number from an option.

`--header` is different, because the program refuses it together with values, so those cases go through `ExpectOutput` with standard input only. The four present cases keep their inputs and outputs, including empty input, which gives no header, and a first line without a line end. Two combinations are worth adding: to-quaternion with `--matrix`, where the comment says that M11 to M33 are appended to the names, and plain to-euler, which gives `A`, `B` and `C`.

The bulk test uses three option sets, each with `--header`: to-quaternion with `--scalar-last`, to-quaternion with `--matrix`, and to-euler with both. Each set repeats two input lines 50000 times after a first line that is to be replaced, so the output must have 100001 lines. The names must stand once at the top. A header written again further down, or a first line of a later share replaced by names, breaks the comparison.

Each repeated pair contains one line that does not give an ordinary result. For to-quaternion it is `1 2 3 4`, answered by `error: line has 4 fields; at most 3 expected`, and for to-euler it is the rejected quaternion. Lines of very different lengths then alternate, so a result that is lost, doubled or moved shows up. The expected text is built from the known lines and not from a run with one job, because a fault common to all job counts would otherwise become the expectation.

I run each set with 1, 8 and 256 jobs, using the `--jobs=N` spelling so that one string is enough per run. I leave core limits out of this test: they influence how the work is scheduled, while the question here is whether the layout survives the split. The output is compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure. Status and standard error are small and can use `EXPECT_EQ`.

The long expected texts are now needed in at least two tests each, so they move into constants beside `GimbalLockUp`: the scalar-last line, the nine matrix columns with their leading tab, the gimbal lock line with its matrix, and the matrix names. I write them as plain literals that do not build on constants from the included header, so their initialisation depends on nothing else. The program itself is not affected by any of this; only the tests become stricter.

@@ -23,6 +23,16 @@
 // a usage error and 1 a failed read or write.
 const std::string GimbalLockUp = "    +NAN\t  90.000\t    +NAN\tatan2: DOMAIN error\tatan2: DOMAIN error";
 
+// Texts that the tests of the interop options share with their bulk run. Matrix columns and their
+// names start with the tab that separates them from the results.
+const std::string Q30_45_60ScalarLast = " 0.36042\t 0.43968\t 0.02226\t 0.82236";
+const std::string M30_45_60 =
+    "\t 0.61237\t 0.28033\t 0.73920\t 0.35355\t 0.73920\t-0.57322\t-0.70711\t 0.61237\t 0.35355";
+const std::string GimbalLockUpMatrix =
+    "    +NAN\t  90.000\t    +NAN\t 0.00000\t 0.00000\t 1.00001\t 0.00000\t 1.00001\t 0.00000\t-1.00001\t"
+    " 0.00000\t 0.00000\tatan2: DOMAIN error\tatan2: DOMAIN error";
+const std::string MatrixNames = "\tM11\tM12\tM13\tM21\tM22\tM23\tM31\tM32\tM33";
+
 // Shared by both line contract tests and the job count test, so a case added to the contract is
 // checked in all three.
 const std::vector<TLineCase>& LineCases = ContractLineCases();
@@ -34,6 +44,38 @@
     // tab, which still reads as three fields.
     for (std::size_t i = 0; i < texts.size(); ++i) (i == 0 ? joined : joined += separator) += texts[i];
     return joined;
+}
+
+// Expects status 0, exactly this standard output and nothing on standard error. The trace names
+// the command line, because a failure is reported here and not at the caller's line.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(Joined(args, ' '));
+    const TRun run = RunConvert(args, input);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "");
+}
+
+// The texts of one conversion and the line it prints under the options being tested.
+struct TOptionCase {
+    std::vector<std::string> Texts;
+    std::string Line;
+};
+
+// Converts the cases as lines of standard input in one run, then each case as arguments in a run
+// of its own. Both forms must print the same lines.
+void ExpectLinesInBothForms(const std::vector<std::string>& args, const std::vector<TOptionCase>& cases) {
+    std::string input, expected;
+    for (const auto& row : cases) {
+        input += Joined(row.Texts, '\t') + "\n";
+        expected += row.Line + "\n";
+    }
+    ExpectOutput(args, input, expected);
+    for (const auto& row : cases) {
+        std::vector<std::string> withTexts = args;
+        withTexts.insert(withTexts.end(), row.Texts.begin(), row.Texts.end());
+        ExpectOutput(withTexts, "", row.Line + "\n");
+    }
 }
 
 TEST(ConverterLineContract, ArgumentForm) {
@@ -166,10 +208,9 @@
 // to-euler. The second to-euler line therefore means Q1 = Q3 = 0.70711, a pitch of 90 degrees,
 // where the other two angles are undefined. The order of the angles does not change.
 TEST(ConverterOptions, ScalarLast) {
-    EXPECT_EQ(RunConvert({"to-quaternion", "--scalar-last", "30", "45", "60"}).Out,
-              " 0.36042\t 0.43968\t 0.02226\t 0.82236\n");
-    EXPECT_EQ(RunConvert({"to-euler", "--scalar-last"}, "0.36042\t0.43968\t0.02226\t0.82236\n0\t0.70711\t0\t0.70711\n").Out,
-              A30_45_60 + "\n" + GimbalLockUp + "\n");
+    ExpectLinesInBothForms({"to-quaternion", "--scalar-last"}, {{{"30", "45", "60"}, Q30_45_60ScalarLast}});
+    ExpectLinesInBothForms({"to-euler", "--scalar-last"}, {{{"0.36042", "0.43968", "0.02226", "0.82236"}, A30_45_60},
+                                                           {{"0", "0.70711", "0", "0.70711"}, GimbalLockUp}});
 }
 
 // The matrix comes after the results and before the reports. In gimbal lock
@@ -177,13 +218,16 @@
 TEST(ConverterOptions, Matrix) {
     // The nine entries come row by row: the first is cos 30 * cos 45 = 0.61237, the fourth sin 30
     // * cos 45 = 0.35355 and the seventh -sin 45 = -0.70711.
-    EXPECT_EQ(RunConvert({"to-quaternion", "--matrix", "30", "45", "60"}).Out,
-              Q30_45_60 + "\t 0.61237\t 0.28033\t 0.73920\t 0.35355\t 0.73920\t-0.57322\t-0.70711\t 0.61237\t 0.35355\n");
+    ExpectLinesInBothForms({"to-quaternion", "--matrix"}, {{{"30", "45", "60"}, Q30_45_60 + M30_45_60}});
     // The quaternion 1 1 1 1 has length 2, far from a unit quaternion. Its line is the single
     // word, with no matrix columns after it.
-    EXPECT_EQ(RunConvert({"to-euler", "--matrix"}, "0.70711\t0\t0.70711\t0\n1\t1\t1\t1\n").Out,
-              "    +NAN\t  90.000\t    +NAN\t 0.00000\t 0.00000\t 1.00001\t 0.00000\t 1.00001\t 0.00000\t-1.00001\t"
-              " 0.00000\t 0.00000\tatan2: DOMAIN error\tatan2: DOMAIN error\nrejected\n");
+    ExpectLinesInBothForms({"to-euler", "--matrix"}, {{{"0.70711", "0", "0.70711", "0"}, GimbalLockUpMatrix},
+                                                      {{"1", "1", "1", "1"}, "rejected"}});
+    // The same two quaternions with the scalar part last: the matrix must follow the reordered
+    // input and come out unchanged.
+    ExpectLinesInBothForms({"to-euler", "--scalar-last", "--matrix"},
+                           {{{"0", "0.70711", "0", "0.70711"}, GimbalLockUpMatrix},
+                            {{"1", "1", "1", "1"}, "rejected"}});
 }
 
 // The first input line is replaced by the names of the output columns, whatever it says, and is
@@ -192,12 +236,15 @@
 // input has no first line and gives no header, while a first line without a line end still gives a
 // complete one.
 TEST(ConverterOptions, Header) {
-    EXPECT_EQ(RunConvert({"to-quaternion", "--header"}, "yaw\tpitch\troll\r\n30\t45\t60\n").Out,
-              "Q1\tQ2\tQ3\tQ4\n" + Q30_45_60 + "\n");
-    EXPECT_EQ(RunConvert({"to-euler", "--header", "--scalar-last", "--matrix"}, "x\ty\tz\tw\n").Out,
-              "A\tB\tC\tM11\tM12\tM13\tM21\tM22\tM23\tM31\tM32\tM33\n");
-    EXPECT_EQ(RunConvert({"to-quaternion", "--header", "--scalar-last"}, "").Out, "");
-    EXPECT_EQ(RunConvert({"to-quaternion", "--header", "--scalar-last"}, "a\tb\tc").Out, "Q2\tQ3\tQ4\tQ1\n");
+    ExpectOutput({"to-quaternion", "--header"}, "yaw\tpitch\troll\r\n30\t45\t60\n",
+                 "Q1\tQ2\tQ3\tQ4\n" + Q30_45_60 + "\n");
+    ExpectOutput({"to-quaternion", "--header", "--matrix"}, "yaw\tpitch\troll\n30\t45\t60\n",
+                 "Q1\tQ2\tQ3\tQ4" + MatrixNames + "\n" + Q30_45_60 + M30_45_60 + "\n");
+    ExpectOutput({"to-euler", "--header"}, "w\tx\ty\tz\n", "A\tB\tC\n");
+    ExpectOutput({"to-euler", "--header", "--scalar-last", "--matrix"}, "x\ty\tz\tw\n",
+                 "A\tB\tC" + MatrixNames + "\n");
+    ExpectOutput({"to-quaternion", "--header", "--scalar-last"}, "", "");
+    ExpectOutput({"to-quaternion", "--header", "--scalar-last"}, "a\tb\tc", "Q2\tQ3\tQ4\tQ1\n");
 }
 
 // Many chunks' worth of lines with faults, reports and rejections: every job
@@ -240,6 +287,41 @@
             const TRun converted = RunConvert(args, input);
             EXPECT_EQ(converted.Status, 0);
             EXPECT_TRUE(converted.Out == expected);  // not EXPECT_EQ: megabytes of text in a failure message
+        }
+    }
+}
+
+// The interop options on a large input: the names stand once, ahead of the first result, and
+// every line keeps its place and its layout under each job count, up to the most allowed.
+TEST(ConverterJobs, OptionsIndependentOfJobCount) {
+    const std::string tooMany = "error: line has 4 fields; at most 3 expected";
+    const struct {
+        std::vector<std::string> Args;
+        std::string Names;
+        std::string Lines;    // two input lines, repeated
+        std::string Results;  // what they print, repeated as often
+    } rows[] = {
+        {{"to-quaternion", "--header", "--scalar-last"}, "Q2\tQ3\tQ4\tQ1\n",
+         "30\t45\t60\n1\t2\t3\t4\n", Q30_45_60ScalarLast + "\n" + tooMany + "\n"},
+        {{"to-quaternion", "--header", "--matrix"}, "Q1\tQ2\tQ3\tQ4" + MatrixNames + "\n",
+         "30\t45\t60\n1\t2\t3\t4\n", Q30_45_60 + M30_45_60 + "\n" + tooMany + "\n"},
+        {{"to-euler", "--header", "--scalar-last", "--matrix"}, "A\tB\tC" + MatrixNames + "\n",
+         "0\t0.70711\t0\t0.70711\n1\t1\t1\t1\n", GimbalLockUpMatrix + "\nrejected\n"},
+    };
+    for (const auto& row : rows) {
+        std::string input = "replaced by the names\n", expected = row.Names;
+        for (int repeat = 0; repeat < 50000; ++repeat) {
+            input += row.Lines;
+            expected += row.Results;
+        }
+        for (const std::string jobs : {"--jobs=1", "--jobs=8", "--jobs=256"}) {
+            std::vector<std::string> args = row.Args;
+            args.push_back(jobs);
+            SCOPED_TRACE(Joined(args, ' '));
+            const TRun converted = RunConvert(args, input);
+            EXPECT_EQ(converted.Status, 0);
+            EXPECT_TRUE(converted.Out == expected);  // not EXPECT_EQ, which would print megabytes
+            EXPECT_EQ(converted.Err, "");
         }
     }
 }
